The water-tightness ratio walk leans on a hand calculation that nothing checks on its own. Its three station-specific checks also run only if a row happens to carry the expected hoop force, so they vanish silently when the forces shift. The station at the clamped base is worked out in the comment but has no check of its own.

Please have the hand calculation verified independently of a program run. Every station worked out by hand must be found in each run's table, with its least ratio and the walk ratio from which it passes pinned.

The walk compares each row of the design value table with `least_sum`, a hand calculation in the same file. The expectation `EXPECT_EQ(pass, sum <= (percent - 0.001) * 30.0)` is only as good as that helper. If the helper is wrong, the failure shows up as a disagreement with the built program, and nothing tells me which of the two to distrust.

Three station checks are meant to anchor the helper. They look for a hoop force near -0.343, -1.310 or -4.834 and then expect 0.828, 0.752 or 0.733 % for the least sum. Each one sits inside an `if` on `row[4]`, and nothing records whether that `if` was ever true.

That makes them fragile in a quiet way. Suppose the hoop force at s = 0.10 m moves from -0.343 to -0.350. The distance is then 0.007, the condition `< 0.001` is false, and the 0.828 % expectation is skipped without any message. The general comparison may still hold, because it takes its forces from the same changed row.

The station at s = 0 is a further gap. The comment above the walk treats it as the special case: the hoop counts as cracked through, and the least sum stays at 0.688 %. Yet none of the three conditions covers its hoop force of 0.007.

I want two things: the hand calculation tested by itself, and the worked stations tied firmly to the walk. Both need the same numbers, so I put them into one table, `kHand`. It holds the position, the hoop forces, the area needed for the zone, the least ratio and the first ratio of the walk that the station passes. Separate literals in the two tests could drift apart.

For the independent test I do not want to repeat the closed form of `zone_area`, because a copy would share its mistakes. Instead `zone_depth` goes the other way: given N, M and an area, it searches for the depth x at which the forces of the cracked section have the same eccentricity as N and M. If `zone_area` is right, the depth comes back as 5 cm.

The search needs a bracket and a single root. Near the face the tension layer dominates and the balance is positive for these loads; at x = 25 cm that layer carries nothing and the balance is negative. At all four stations the eccentricity is far larger than the 15 cm half depth, so the balance falls steadily in between and halving the interval sixty times is ample. The layer at 5 cm is included with its given 3.93 cm²/m, and it carries no force at exactly x = 5 cm, which matches the assumption behind the closed form.

Take s = 0.10 m with N = -0.343 and M = -0.964. The concrete force is (0.964 + 0.0343) / 0.23333 = 4.278 kN/m, and the tension force is 0.343 less, 3.935. Scaling 8.847 by their quotient gives about 8.137 cm²/m, within 0.002 of the 8.138 in the comment. With the meridian's 8.847 and two given layers of 3.93, the sum is 24.844 cm²/m, or 0.828 % of 30 cm. Today the helper produces these numbers only during a full run; afterwards a plain test pins them.

The same test also checks that one per cent less steel gives a depth below 5 cm, which is what makes the area the least one. In bending alone the moment must not matter, so I try several moments and both signs. A section under strong compression, N = -100 with M = 1, must need no tension layer at all, which covers the zero branch of `zone_area`.

`least_sum` has decisions of its own, so it gets a second test. The table stations go through it with a meridian moment five times the hoop moment, following the 0.2 in the comment. At s = 0 the zone alone would need about 8.86 cm²/m, but the tension rule leaves the hoop at 3.93, so the result is 0.688 % and not about 0.85 %. I add both directions in tension, a zone area below the given steel, and a tension of 0.0005 that is still too small to count as tension.

In the walk, one loop over `kHand` replaces the three conditions. It keeps the 0.001 window on the hoop force and the 0.0005 tolerance on the ratio, so no present check is loosened. It also counts the matching rows, and after the rows each station must have been found at least once. In the shifted example above, the count for s = 0.10 m stays at zero and the test fails with that position in its message.

I ask for at least one match and not an exact number, because a position may well appear in more than one row, for instance at the end of one element and the start of the next. I also match on the hoop force alone, as today. Requiring the hoop moment as well would add a tolerance that nothing in the walk has needed so far.

The loop also expects `pass` to equal `percent >= h.from`. The values follow from the ratios of the walk: 0.828 % fits within 0.83 less 0.001 but not within 0.80 less 0.001, so s = 0.10 m passes from 0.83 on. In the same way 0.752 gives 0.76, 0.733 gives 0.74 and 0.688 gives 0.691. Unlike the general comparison, this does not go through `least_sum`. The comparison with `from` is exact because both sides use the same literals.

I considered adding more ratios to the walk, but each one costs another full run and leaves the helper just as untested. The modular ratio and the area in bending alone move to namespace scope so that the new tests and the walk share one definition; the 8.847 assertion in the walk stays. The comments at the top and above the walk should also say that the hand calculation has its own tests and that the worked stations must be present.

@@ -2,7 +2,8 @@
 // walk of largest ratios: a wall in bending alone whose stations all need the
 // same least area of the tension layer, so that every ratio that holds it
 // passes every station and a larger ratio never fails where a smaller one
-// passes.
+// passes. The hand calculation that the runs are held against is checked on
+// its own first, without a run.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/viewerrows.h"
 #include "designrun/tests/walljob.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -56,6 +58,16 @@
 // a_s2u. Forces: 3 n_l, 4 n_m, 5 m_l, 6 m_m.
 const size_t C = 10;
 
+// The ratio of the moduli, steel to C30/37 (E_cm 28309 MN/m²).
+const double kModuli = 200000.0 / 28309.0;
+
+// The tension layer (cm²/m) that keeps x = 5 cm in bending alone, whatever
+// the moment: b x²/2 = n a_s (d - x) with b 100, d 25 cm.
+double bending_area()
+{
+    return 100.0 * 25.0 / (2.0 * kModuli * 20.0);
+}
+
 // The least tension layer (cm²/m) of a direction under N (tension
 // positive, kN/m) and M (kNm/m) at which the cracked section keeps x = 50 mm
 // = d_2: the compression layer without strain, the concrete's force C at
@@ -67,6 +79,28 @@
 {
     const double c = (std::fabs(M) - 0.1 * N) / (0.15 - 0.05 / 3.0 + 0.1), t = c + N;
     return c > 0.0 && t > 0.0 ? least * t / c : 0.0;
+}
+
+// The depth x (cm) of the compression zone of the cracked section under N
+// (tension positive, kN/m) and M (kNm/m) with `area` (cm²/m) in the tension
+// layer and 3.93 in the other: the x between the face and the tension layer
+// at which the forces of the section have the eccentricity M / N, found by
+// halving. For |M / N| above half the depth of the section.
+double zone_depth(double N, double M, double area)
+{
+    const double moment = std::fabs(M) * 100.0;  // kNcm/m
+    double lo = 0.01, hi = 25.0;
+    for (int k = 0; k < 60; ++k) {
+        const double x = (lo + hi) / 2.0;
+        // the forces for a stress of 1 at the face
+        const double concrete = 100.0 * x / 2.0;
+        const double tension = kModuli * area * (25.0 - x) / x;
+        const double other = kModuli * 3.93 * (x - 5.0) / x;
+        const double n = tension - concrete - other;
+        const double m = tension * 10.0 + concrete * (15.0 - x / 3.0) + other * 10.0;
+        (n * moment - m * N > 0.0 ? lo : hi) = x;
+    }
+    return (lo + hi) / 2.0;
 }
 
 // The least sum of the four layers (cm²/m) of a station that passes by hand,
@@ -92,9 +126,64 @@
     return sum;
 }
 
+// The stations worked out by hand (the comment of the walk below).
+struct HandStation {
+    double s;         // m above the base
+    double n_m, m_m;  // the hoop's forces, kN/m and kNm/m
+    double area;      // the hoop's tension layer for its zone, cm²/m
+    double percent;   // the least sum of the four layers, % of 30 cm
+    double from;      // the first ratio of the walk that the station passes
+};
+const HandStation kHand[] = {
+    {0.00, 0.007, -1.155, 8.860, 0.688, 0.691},  // cracked through: 3.93 do
+    {0.10, -0.343, -0.964, 8.138, 0.828, 0.83},
+    {0.20, -1.310, -0.773, 5.855, 0.752, 0.76},
+    {1.70, -4.834, 2.314, 5.280, 0.733, 0.74},
+};
+
 class WaterRatioRun : public frametest::ScratchDir {};
 
 } // namespace
+
+// zone_area against the depth of the zone found from the balance of the
+// section: its area keeps x = 5 cm, one per cent less does not.
+TEST(WaterRatioByHand, TheZoneAreaKeepsTheZone)
+{
+    const double least = bending_area();
+    EXPECT_NEAR(least, 8.847, 0.0005);
+    for (double M : {22.36, 5.775, -1.0}) {
+        SCOPED_TRACE(M);
+        EXPECT_NEAR(zone_area(0.0, M, least), least, 1e-9);
+        EXPECT_NEAR(zone_depth(0.0, M, least), 5.0, 1e-6);
+    }
+    for (const HandStation& h : kHand) {
+        SCOPED_TRACE(h.s);
+        const double area = zone_area(h.n_m, h.m_m, least);
+        EXPECT_NEAR(area, h.area, 0.002);
+        EXPECT_NEAR(zone_depth(h.n_m, h.m_m, area), 5.0, 1e-6);
+        EXPECT_LT(zone_depth(h.n_m, h.m_m, 0.99 * area), 5.0);
+    }
+    // strong compression keeps the zone without a tension layer
+    EXPECT_EQ(zone_area(-100.0, 1.0, least), 0.0);
+}
+
+// least_sum for rows made by hand: 3 n_l, 4 n_m, 5 m_l, 6 m_m.
+TEST(WaterRatioByHand, TheLeastSumCountsAllFourLayers)
+{
+    const double least = bending_area();
+    for (const HandStation& h : kHand) {
+        SCOPED_TRACE(h.s);
+        const std::vector<double> row = {0.0, 0.0, 0.0, 0.0, h.n_m, 5.0 * h.m_m, h.m_m};
+        EXPECT_NEAR(least_sum(row, least) / 30.0, h.percent, 0.0005);
+    }
+    // both directions in tension, the resultant between the layers and
+    // outside them: the given layers do
+    EXPECT_NEAR(least_sum({0.0, 0.0, 0.0, 100.0, 20.0, 5.0, 10.0}, least), 4.0 * 3.93, 1e-9);
+    // a hoop whose zone needs less than the given layer keeps that layer
+    EXPECT_NEAR(least_sum({0.0, 0.0, 0.0, 0.0, -10.0, 5.0, 2.0}, least), least + 3.0 * 3.93, 1e-9);
+    // a tension below 0.001 kN/m is bending: both directions need the zone
+    EXPECT_NEAR(least_sum({0.0, 0.0, 0.0, 0.0, 0.0005, 5.0, 1.0}, least), 2.0 * (least + 3.93), 0.002);
+}
 
 // The least tension layer of every station by hand: the cracked section in
 // bending alone (n = 200000 / 28309 = 7.065) keeps x = 50 mm = d_2, which
@@ -117,10 +206,12 @@
 // hoop's zone would need 2o 8.860, but the hoop counts as cracked through
 // beside 2o, which its 3.93 carry: 1o 8.847 with the rest as given, 0.688 %,
 // passes from 0.691 % on. Every row passes exactly where the least sum by
-// hand lies within the ratio less 0.001 %.
+// hand lies within the ratio less 0.001 %. The four stations named here
+// (kHand) must be found in the table of every run by their n_m, and pass
+// from their own ratio of the walk on.
 TEST_F(WaterRatioRun, AWalkOfRatiosOverAWallInBendingAlone)
 {
-    const double least = 100.0 * 25.0 / (2.0 * (200000.0 / 28309.0) * 20.0);
+    const double least = bending_area();
     ASSERT_NEAR(least, 8.847, 0.0005);
     const double ratios[] = {0.685, 0.691, 0.70, 0.71, 0.72, 0.74, 0.76, 0.80, 0.83};
     std::vector<bool> passedBefore;
@@ -137,6 +228,7 @@
         const ViewerTable t = viewer_table(folder / walljob::table_name("TANK", 0));
         ASSERT_EQ(t.rows.size(), size_t(60));
         int passes = 0;
+        std::vector<int> found(std::size(kHand), 0);  // rows of each station by hand
         for (size_t i = 0; i < t.rows.size(); ++i) {
             SCOPED_TRACE(i);
             const std::vector<double>& row = t.rows[i];
@@ -149,14 +241,14 @@
             passedBefore[i] = passedBefore[i] || pass;
             const double sum = least_sum(row, least);
             EXPECT_EQ(pass, sum <= (percent - 0.001) * 30.0) << "least sum by hand " << sum;
-            if (std::fabs(row[4] + 0.343) < 0.001) {
-                EXPECT_NEAR(sum / 30.0, 0.828, 0.0005);  // s = 0.10 m
-            }
-            if (std::fabs(row[4] + 1.310) < 0.001) {
-                EXPECT_NEAR(sum / 30.0, 0.752, 0.0005);  // s = 0.20 m
-            }
-            if (std::fabs(row[4] + 4.834) < 0.001) {
-                EXPECT_NEAR(sum / 30.0, 0.733, 0.0005);  // s = 1.70 m
+            for (size_t k = 0; k < std::size(kHand); ++k) {
+                const HandStation& h = kHand[k];
+                if (std::fabs(row[4] - h.n_m) < 0.001) {
+                    SCOPED_TRACE(h.s);
+                    ++found[k];
+                    EXPECT_NEAR(sum / 30.0, h.percent, 0.0005);
+                    EXPECT_EQ(pass, percent >= h.from);
+                }
             }
             if (percent < 0.688) {
                 EXPECT_FALSE(pass);
@@ -169,6 +261,9 @@
             EXPECT_LE(tension, 1.1 * least + 0.002);
             EXPECT_LE((row[C + 0] + row[C + 1] + row[C + 2] + row[C + 3]) / 30.0, percent - 0.001 + 1e-9);
         }
+        for (size_t k = 0; k < std::size(kHand); ++k) {
+            EXPECT_GE(found[k], 1) << "no row of the station s = " << kHand[k].s << " m";
+        }
         if (percent >= 0.70) {
             EXPECT_GE(passes, 54);
         }
